The plain inverse DCT does the same column work for every block, however sparse the coefficients are. A block with coefficients only in its first row, a DC-only block included, still goes through eight separate column transforms. So does a block with coefficients only in its first column, although its eight columns are identical after the row pass. Rows that are entirely zero are also written back as zeros. Sparse blocks of these kinds should cost clearly less on processors that use the plain path. The output samples must stay exactly as they are for every block.

InverseDct_plain runs Row on all eight rows and then Col on all eight columns. Row has a shortcut for a row whose elements 1 to 7 are zero: it computes b[0] * 8 and stores that value in all eight places. Col has a matching shortcut, which stores Clip((b[0] + 32) >> 6) down the column. Each shortcut only knows about its own row or column. Nothing learned in the row pass reaches the column pass, so Col has to read every column again to find out what Row could already have told it.

Two block shapes waste the most work. If rows 1 to 7 are zero, every column has a single non-zero candidate at the top, so all eight output rows are equal. If every row holds at most its first coefficient, Row makes each row constant, so all eight columns are equal and one column transform is enough. A DC-only block fits both descriptions. I expect such blocks to be common after quantisation, but that is a judgement about typical content and not something this code proves.

The cheapest source of the information is Row itself, because it already tests elements 1 to 7. I let it return a small set of bits: nothing for a zero row, kRowUsed for a row with any non-zero coefficient, and kRowAc in addition when something beyond b[0] is non-zero. The alternative is to scan the 64 coefficients before the row pass. That would repeat Row's test and charge every dense block for a scan that gains it nothing. With the return value, a dense block pays only for combining a few bits and two comparisons.

InverseDct_plain keeps the result of the first row apart from the combined result of the other seven. If the lower rows report nothing, it converts the eight values of the first row and copies that row downwards. Otherwise, if no row reports kRowAc, it calls Col once on the first column and spreads each result across its row. Any other block gets the eight Col calls as before. The first case is tested first, so a DC-only block and an all-zero block both take the path without any Col call.

The samples must not change, so the first-row path has to use exactly the rounding and clamping of Col's own shortcut. I therefore move that expression into ColFlat and use it in both places, which keeps the two from drifting apart later. The first-column path needs no new arithmetic, because it runs Col itself on a column that is identical to its seven neighbours.

Take a block with 80 at index 0 and zeros elsewhere. Today Row fills the first row with 640 and rewrites the other seven rows with zeros, and then eight Col calls each arrive at (640 + 32) >> 6, which is 10. With the change, the seven zero rows return at once, the first row becomes eight tens, and that row is copied down. If index 8 also holds 64, the first two rows become constant 640 and constant 512. Today Col does the same calculation on eight identical columns, whereas afterwards it does it once.

One edge case needs care. The product b[0] * 8 is narrowed to int16_t, so a wild coefficient such as 8192 turns into a row of zeros. Row must decide from the coefficient and not from the product: it returns early only when b[0] itself is zero, since only then is the row in memory already correct. For 8192 it still writes the zeros and reports kRowUsed, which at worst selects a slower path with the same samples. It also remains to be checked whether the dequantiser adjusts the last coefficient of a block, because a block with a non-zero value there takes the full path.

BuildIdctClip and the first-use check stay as they are, and the signature of InverseDct_plain still matches its entry in the kernel table. The row results live in local variables, so worker mode gets no new shared state. A test should compare the output with a straightforward row-then-column calculation for an all-zero block, DC-only blocks of both signs, first-row-only and first-column-only blocks, a block with one coefficient at index 63, and a first coefficient of 8192.

@@ -19,13 +19,20 @@
   return g_clip[(int)v + 512];
 }
 
-void Row(int16_t *b) {
+// What Row found in its coefficients; 0 is a row of zeros.
+enum {
+  kRowUsed = 1, // some coefficient is not zero
+  kRowAc = 2    // one beyond the first is not zero, so the output varies along the row
+};
+
+int Row(int16_t *b) {
   wide x0, x1, x2, x3, x4, x5, x6, x7, x8;
   if (!((x1 = (wide)b[4] * 2048) | (x2 = b[6]) | (x3 = b[2]) | (x4 = b[1]) | (x5 = b[7]) | (x6 = b[5]) |
         (x7 = b[3]))) {
+    if (!b[0]) return 0; // transforms to itself
     const int16_t v = (int16_t)(b[0] * 8);
     for (int i = 0; i < 8; i++) b[i] = v;
-    return;
+    return kRowUsed;
   }
   x0 = (wide)b[0] * 2048 + 128;
   x8 = W7 * (x4 + x5);
@@ -57,13 +64,19 @@
   b[5] = (int16_t)((x0 - x4) >> 8);
   b[6] = (int16_t)((x3 - x2) >> 8);
   b[7] = (int16_t)((x7 - x1) >> 8);
+  return kRowUsed | kRowAc;
+}
+
+// The sample that fills a column whose only non-zero element is its first.
+inline int16_t ColFlat(int16_t first) {
+  return Clip((first + 32) >> 6);
 }
 
 void Col(int16_t *b) {
   wide x0, x1, x2, x3, x4, x5, x6, x7, x8;
   if (!((x1 = (wide)b[8 * 4] * 256) | (x2 = b[8 * 6]) | (x3 = b[8 * 2]) | (x4 = b[8 * 1]) | (x5 = b[8 * 7]) |
         (x6 = b[8 * 5]) | (x7 = b[8 * 3]))) {
-    const int16_t v = Clip((b[0] + 32) >> 6);
+    const int16_t v = ColFlat(b[0]);
     for (int i = 0; i < 8; i++) b[8 * i] = v;
     return;
   }
@@ -107,6 +120,23 @@
 
 void InverseDct_plain(int16_t *block) {
   if (!g_clipReady) BuildIdctClip();
-  for (int r = 0; r < 8; r++) Row(block + 8 * r);
+  const int first = Row(block);
+  int lower = 0;
+  for (int r = 1; r < 8; r++) lower |= Row(block + 8 * r);
+  if (!lower) {
+    // Only the first row is in use: every column is flat, so all rows are equal.
+    for (int c = 0; c < 8; c++) block[c] = ColFlat(block[c]);
+    for (int i = 8; i < 64; i++) block[i] = block[i - 8];
+    return;
+  }
+  if (!((first | lower) & kRowAc)) {
+    // Every row is flat, so all columns are equal: transform one and spread it.
+    Col(block);
+    for (int r = 0; r < 8; r++) {
+      const int16_t v = block[8 * r];
+      for (int c = 1; c < 8; c++) block[8 * r + c] = v;
+    }
+    return;
+  }
   for (int c = 0; c < 8; c++) Col(block + c);
 }
